A handset that the adb server already lists as ready again can still be reported as lost. This happens when the tracker's thread was busy across the handset's return deadline, or when another handset's loss is handled before the same list's returns are noted. A false loss stops the running script.

Before an awaited handset is reported overdue, the server's current word should count, even if no connection is up yet. A server that accepts but stays silent may delay that report by at most a fifth of a second. Handsets that are really gone must still be reported.

The tracker decides that an awaited handset is gone by comparing times. `ReportAwaited` reads `m_clock`, collects every entry whose `dueMs` is not later than that, and reports it. It does not check whether the server has already answered the question. That is fine while the event loop runs freely, because the retry timer and the socket notifiers then get their turn well before the deadline. It is wrong when the thread has been busy across the deadline.

Take a drop at 10000 ms with `m_returnMs` at 2500, so the handset gets `dueMs` 12500. Handsets are awaited, so the retry is armed for 100 ms later, at 10100. Suppose something keeps the thread busy from 10050 to 13000. The new server may have listed the handset as ready for two seconds by then, but the tracker has not even connected. When the loop resumes, `m_retry` and `m_return` are both overdue. `Connect` may start an attempt, but `ReportAwaited` can run before anything comes of it. It sees 12500 <= 13000 and reports a handset that is plugged in and ready.

The consequence is serious for a timing slip. A first sighting of a lost handset stops the running script, and the script is not resumed when the handset turns out to be there. The connect procedures restart the server themselves, so the awaited state is an ordinary one and not a rare failure.

`TakeList` can produce the same false report by another route. It reports the losses of a list before it looks at which handsets the list shows ready. Say handset B is awaited until 12500, and at 12400 a list arrives with A offline and B in state `device`. Today `lost` goes out for A while B is still in `m_awaited`. If a directly connected slot runs an event loop for 200 ms, `m_return` fires inside it and B is reported, although the list in hand shows it ready. `ReportAwaited` already prunes its entries before it emits, so `TakeList` should follow the same rule.

For the overdue case, the simplest idea is to push the deadline out when the timer fires late. I reject it. It needs a threshold for what counts as late, and repeated stalls could postpone a real loss again and again. The trace also computes the time of last sight from `dueMs - m_returnMs`, so a moved deadline would make it print a wrong duration.

Instead, `ReportAwaited` brings the connection up to date before it judges. If `m_readable` is enabled, it calls `OnReadable` once, which takes what has already arrived without waiting. When a list has been taken on that connection, this is all that is needed. If that read finds the server closed, `Drop` disables the notifier, and the next step treats the tracker as having no connection.

If there is still no list, the tracker asks for one within a fixed limit, `kCatchUpMs`, of 200 ms. When no request is out, it closes any half-finished attempt and calls `ConnectLoopback` with the deadline, because that call waits for the attempt to end. On success it calls `OnConnected`, which sends the usual request. On failure it calls `Drop`, which leaves a retry armed. It then alternates `ReadSome` and `OnReadable` until a list is in, the connection has gone, or the deadline has passed. The loop matters because the "OKAY" and the first block can arrive in separate pieces.

I use the tracker's own connection for this and not a second, temporary one. The answer then goes through `TakeList`, so the handset is removed from `m_awaited`, the trace is written and later losses are compared against this list. A temporary connection would need its own parsing. It would also leave a gap, since a handset cleared by it could be pulled before the main connection's first list, which is not compared with anything.

A connection can now begin in two places, so the per-connection state needs one home. Today `Connect` clears `m_stream`, `m_okay`, `m_haveList` and `m_devices`, while `Drop` clears only the last two. If `ReportAwaited` connected after a drop with the old bytes still in `m_stream`, the new reply would be read as a continuation of the old one. I move the whole reset into `Drop`. The header initialises both flags to false and the containers start empty, so the first `Connect` also begins clean.

With these lines the first example ends differently. At 13000 the tracker connects, sends its request and reads the first list, which has the handset in state `device`. `TakeList` removes it from `m_awaited` and traces that it is back after roughly 3000 ms, which is the true time since it was last seen. The time for the comparison is read only after this, so nothing is overdue and no signal goes out. If the list does not show the handset ready, it stays awaited and is reported at once.

With no server running, a loopback connect is normally refused immediately, so the report goes out essentially when it does today. A server that accepts and then says nothing costs up to 200 ms more, and the thread waits during that time. With the default 2500 ms this gives about 2700 ms, which stays inside the three seconds that the class promises for dealing with a pulled handset. That budget is why I keep the limit small.

An armed retry does no harm after a catch-up connect. When it fires, `Connect` finds the socket open and returns. If the catch-up runs out of time with the request sent, the connection stays up and the notifier takes the answer whenever it comes. `Drop` may arm `m_return` at 0 during the catch-up, but `ReportAwaited` calls `ArmReturn` after pruning, so the timer ends up matching what is left.

In `TakeList` the losses are computed first, against the old `m_devices`, and are emitted last, after the new list is stored and the timer is set. One visible effect is the order within a single list: `handsetloss::Listed` and the "is back" trace for handsets that are ready now come before the reports for those that went. A serial cannot be in both groups of one list, so no handset's own sequence of lost and listed changes. The rule that a first list is not compared stays, expressed as an empty set of losses.

A test should use a fake server on another thread, drop the connection, block the tracker's thread past `returnMs` while the server lists the handset again, and then expect no `lost`. The same setup with the handset missing from the list should give exactly one. A third case should have a slot on `lost` spin an event loop past another handset's deadline when one list carries both the loss and the return. A silent server should still lead to a report, a little over 200 ms late at most.

@@ -1,11 +1,12 @@
 /*
  * Keeps one non-blocking connection to the local adb server. Connect starts a loopback connect,
  * OnConnected sends the track-devices request once the socket turns writable, and OnReadable
- * strips the "OKAY" and hands each complete block to TakeList. TakeList reports the serials that
- * left the ready state between two lists on the same connection, and clears awaited handsets that
- * came back. On any failure or close, Drop moves the last list's ready handsets into m_awaited
- * with a deadline and arms m_retry to reconnect. ArmReturn keeps m_return set to the earliest
- * deadline, and ReportAwaited reports the handsets that are overdue.
+ * strips the "OKAY" and hands each complete block to TakeList. TakeList clears awaited handsets
+ * that came back, then reports the serials that left the ready state between two lists on the same
+ * connection. On any failure or close, Drop moves the last list's ready handsets into m_awaited
+ * with a deadline, forgets what the connection has sent and arms m_retry to reconnect. ArmReturn
+ * keeps m_return set to the earliest deadline. ReportAwaited first takes in what the server says
+ * by now, connecting for it when no request is out, and reports the handsets still overdue.
  */
 #include "adbtracker.h"
 
@@ -19,6 +20,10 @@
 // restarted server's list is seen soon.
 constexpr int kRetryMs = 500;
 constexpr int kAwaitedRetryMs = 100;
+// How long ReportAwaited may wait for the server's list before it reports an overdue handset. The
+// wait holds up the thread and delays the report, so it is short; a server on this computer that
+// is up answers well within it.
+constexpr int kCatchUpMs = 200;
 } // namespace
 
 CAdbDeviceTracker::CAdbDeviceTracker(QObject* parent, int returnMs) : QObject(parent), m_returnMs(returnMs)
@@ -43,12 +48,7 @@
     // nothing.
     if (m_socket.IsOpen())
         return;
-    // Each connection starts without a list, so a new server's first block is never compared with
-    // the old server's list.
-    m_stream.clear();
-    m_okay = false;
-    m_haveList = false;
-    m_devices.clear();
+    // Nothing of an earlier connection is left here: Drop has cleared its bytes and its list.
     if (!m_socket.StartLoopback(adbhost::ServerPort())) {
         Drop();
         return;
@@ -102,9 +102,9 @@
 {
     // The first list after a connect is not compared: a handset missing from it stays awaited in
     // m_awaited rather than being reported at once.
+    QList<QByteArray> gone;
     if (m_haveList)
-        for (const QByteArray& serial : adbhost::LostSerials(m_devices, devices))
-            Report(serial);
+        gone = adbhost::LostSerials(m_devices, devices);
     const QList<QByteArray> ready = adbhost::ReadySerials(devices);
     for (const QByteArray& serial : ready) {
         handsetloss::Listed(serial);
@@ -121,10 +121,40 @@
     m_devices = devices;
     m_haveList = true;
     ArmReturn();
+    // Only now that the whole list is taken in: a slot that runs an event loop may let m_return
+    // fire, and a handset this list shows ready must not be awaited any more by then.
+    for (const QByteArray& serial : gone)
+        Report(serial);
 }
 
 void CAdbDeviceTracker::ReportAwaited()
 {
+    // When this thread was busy across the deadline, this may run before the notifiers or the
+    // retry had their turn. The server may have listed the handset ready long since, so its word
+    // is taken in before anything is reported.
+    if (m_readable.isEnabled())
+        OnReadable();
+    if (!m_haveList) {
+        const QDeadlineTimer deadline(kCatchUpMs);
+        if (!m_readable.isEnabled()) {
+            // No request is out. An attempt that Connect has started is made anew, since only
+            // ConnectLoopback waits for its end.
+            m_connected.setEnabled(false);
+            m_socket.Close();
+            if (m_socket.ConnectLoopback(adbhost::ServerPort(), deadline))
+                OnConnected();
+            else
+                Drop();
+        }
+        // The "OKAY" and the first block may come apart. OnReadable also sees a close, and its
+        // Drop then ends the loop. If the time runs out, the connection stays and its list is
+        // taken when it comes.
+        while (!m_haveList && m_readable.isEnabled() && !deadline.hasExpired()) {
+            m_socket.ReadSome(m_stream, deadline);
+            OnReadable();
+        }
+    }
+    // What came back is no longer in m_awaited; the rest is judged by the time after the wait.
     const qint64 now = m_clock.elapsed();
     QList<QByteArray> gone;
     // Walking backwards keeps the indexes valid across removeAt, and prepend restores the list
@@ -176,6 +206,10 @@
                 m_awaited.append({serial, due});
     m_haveList = false;
     m_devices.clear();
+    // Each connection starts without bytes and without a list, whether Connect or ReportAwaited
+    // makes it, so a new server's first block is never compared with the old server's list.
+    m_okay = false;
+    m_stream.clear();
     ArmReturn();
     // An armed retry is not restarted, so repeated drops do not push the reconnect further out.
     if (!m_retry.isActive())
